The start-up pulls of the preferred business do not follow the rules that the periodic catch-ups already keep. If the configuration pull throws, the storefront pull and the event catch-up of that start are lost. Once a stop is requested, the remaining pulls still begin. The start-up catch-up is also not counted as pending, so a periodic one for the same business can run beside it. Please make a failing start-up pull end only itself with an error line, begin no further start-up step after a stop, and never run both catch-ups of one business together.

startup_pulls does three things in order for the preferred business: a configuration pull when no local change waits, a storefront pull, and an event catch-up when the database holds no closed order made here. The periodic catch-ups in the same class are handled with care. They are entered in pending_, they are refused once stopping_ is set, and whatever one of them throws is caught in catch_up. The start-up steps have only part of that protection, and I want them to have the rest.

The first gap is failure. The configuration pull is awaited directly through run_blocking, with no try around it. An exception from setup_.pull_venue_config therefore leaves startup_pulls at that await, and the storefront pull below it never starts. That hook works on the venue's database, so a DbError is a realistic case. The two pulls do not depend on each other: a configuration that cannot be applied is no reason to leave waiting online orders in the cloud.

The second gap is stopping. Nothing in startup_pulls looks at stopping_. If stop() runs while the configuration pull is on the blocking pool, the coroutine resumes, starts the storefront pull anyway and may then spawn a catch-up. Shutdown has to wait for a request that is already on the network, but it should not have to wait for requests that begin after it was asked for.

The third gap is overlap. The start-up catch-up is spawned with asio::detached and never enters pending_, while start_periodic_catch_up relies on pending_ alone to decide whether a business already has a catch-up. The worker makes its first run right after the start, and the first call of periodic_catch_up_due answers true. A new terminal is thus likely to get both catch-ups of its business at nearly the same moment, each asking the cloud for the same pages from the same stored position.

Take a new terminal whose slug is "venue-1". Today startup_pulls spawns its catch-up and pending_ stays empty. When start_periodic_catch_up is then called for "venue-1", pending_.count gives 0, so the business is queued and a second catch-up starts. With the slug inserted before the spawn, the same call finds a count of 1 and returns. Once the start-up catch-up has ended, the count is 0 again and the next periodic catch-up is queued as usual.

For the failure case, suppose the configuration pull of "venue-1" throws an exception whose text is "disk I/O error". Today that exception leaves startup_pulls and neither of the later steps happens. Afterwards the sync log gets "Start-up configuration pull of venue-1 failed: disk I/O error", the storefront pull runs, and the check for own closed orders follows as on any other start.

I put the catching into one small coroutine in an unnamed namespace, run_startup_pull, which both pulls go through. It follows the shape catch_up already has: a default error text, a handler for std::exception, one for everything else, and the log line after the handlers. Two try blocks inside startup_pulls would do the same job, but they would bury the order of the steps, which is what a reader of that function looks for. The helper needs no access to the class, so the class declaration stays as it is.

The simplest way to close the overlap would be to call start_periodic_catch_up from startup_pulls, since it already checks stopping_ and pending_. I decide against it because that queue is worked by one task, business after business. A new terminal may have a long history to fetch, and every other business would then wait behind it. Keeping the start-up catch-up as a task of its own and only marking it in pending_ removes the duplicate without changing that. It also still begins at once, as the comment there promises.

The mark must come off again on every way out. catch_up swallows what the catch-up throws, but I prefer not to depend on that for the bookkeeping. So I replace asio::detached with a completion handler that erases the slug and ignores the exception_ptr it receives. The handler has no executor of its own, so it runs on setup_.executor. The class does its work on the runtime's single thread, hence pending_ needs no lock. The handler holds self, which keeps the object alive until the erase is done.

For stopping, I test stopping_ on entry, after the configuration pull, and again after the storefront pull before anything is spawned. One moment remains: stop() may run between the spawn and the first step of the catch-up. The real catch-up is given a stopping callback, but a setup_.catch_up supplied from outside is not. A test at the top of catch_up covers both. For the queue it changes nothing, because drain_catch_ups tests the same flag just before it awaits. I do not read stopping_ inside the blocking lambdas, because it is a plain bool that belongs to the runtime's thread.

The existing comment about GCC 12 matters here. It says that temporaries of a co_await expression are destroyed twice, so handing a lambda straight to a std::function parameter in the awaited call would create exactly such a temporary. I therefore declare config and storefront as std::function<bool()> before the await and move them in. The name of the pull is a const char* and the slug is a const reference into the caller's own parameter, which outlives the awaited call. I reword the comment so that it gives this reason for the explicit type.

Two effects are visible to callers. The worker awaits startup_pulls during its start, so a failed pull no longer surfaces there as an exception, and the rest of its start goes on. catch_up_pending also answers true for the preferred business while its start-up catch-up is under way. Both agree with what those functions are for, though it still has to be checked that no test counts two catch-ups of one business at start. The conditions under which each pull is made stay the same as long as nobody has asked for a stop.

Tests should pin down each of the three rules. One gives a pull_venue_config that throws and expects startup_pulls to return normally and the storefront request to arrive. One holds a stand-in catch_up open, checks that catch_up_pending is true and that start_periodic_catch_up for the same slug adds no second call, then releases it and checks that a later call does. One calls stop() while the configuration pull is blocked and expects neither a storefront request nor a catch-up.

@@ -1,4 +1,9 @@
 #include "sync/cloud_tasks.hpp"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +19,26 @@
 namespace korvel::sync {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs one start-up pull on the blocking pool. Whatever it throws is logged at error level and
+// ends only that pull, so that the steps after it still run. `slug` must outlive the call:
+// await it at once.
+asio::awaitable<void> run_startup_pull(asio::thread_pool& blocking, const char* what,
+                                       const std::string& slug, std::function<bool()> pull) {
+    std::string error = "unknown error";
+    try {
+        co_await run_blocking(blocking, std::move(pull));
+        co_return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+    }
+    util::logger(util::kLogSync)->error("Start-up {} pull of {} failed: {}", what, slug, error);
+}
+
+}  // namespace
 
 bool has_own_closed_orders(const db::Db& db) {
     try {
@@ -56,7 +81,9 @@
 
 asio::awaitable<void> CloudTasks::startup_pulls(accounts::SyncAccount account) {
     auto self = shared_from_this();
-    if (util::trim(account.second).empty()) co_return;
+    // stop() may come while a pull is on the blocking pool: the pull under way finishes, and
+    // no further step is begun.
+    if (stopping_ || util::trim(account.second).empty()) co_return;
     const app::AppState& st = *setup_.state;
     db::Db db;
     try {
@@ -66,24 +93,35 @@
         co_return;  // logged by the registry
     }
     // A change of the venue's own that still waits to be sent would be undone by the pull.
-    // (The lambdas are named before they are awaited: GCC 12 destroys temporaries of a
-    // co_await expression twice.)
+    // (The pulls are named, with the type the call takes, before they are awaited: GCC 12
+    // destroys temporaries of a co_await expression twice.)
     if (setup_.pull_venue_config && !db::count_pending_config_patches(db)) {
-        auto config = [self, account, db] {
+        std::function<bool()> config = [self, account, db] {
             self->setup_.pull_venue_config(account, db);
             return true;
         };
-        co_await run_blocking(*setup_.blocking, std::move(config));
+        co_await run_startup_pull(*setup_.blocking, "configuration", account.first,
+                                  std::move(config));
+        if (stopping_) co_return;
     }
-    auto storefront = [self, account, db] {
+    std::function<bool()> storefront = [self, account, db] {
         return pull_storefront_orders(self->setup_.client, self->base_, account.first,
                                       account.second, db, self->setup_.state->events);
     };
-    co_await run_blocking(*setup_.blocking, std::move(storefront));
+    co_await run_startup_pull(*setup_.blocking, "storefront", account.first,
+                              std::move(storefront));
+    if (stopping_) co_return;
     // A terminal that has sold nothing itself (a new or replaced one) fills in the others'
     // sales at once; one with sales of its own waits for the periodic catch-up.
-    if (!has_own_closed_orders(db))
-        asio::co_spawn(setup_.executor, catch_up(account, db), asio::detached);
+    if (pending_.count(account.first) || has_own_closed_orders(db)) co_return;
+    // A task of its own, not an entry of the queue: a long history to fetch must not hold up
+    // the other businesses. Marked as pending all the same, so that no periodic catch-up of
+    // this business runs beside it.
+    pending_.insert(account.first);
+    asio::co_spawn(setup_.executor, catch_up(account, db),
+                   [self, slug = account.first](std::exception_ptr) {
+                       self->pending_.erase(slug);
+                   });
 }
 
 bool CloudTasks::periodic_catch_up_due() {
@@ -97,6 +135,7 @@
 }
 
 void CloudTasks::start_periodic_catch_up(const accounts::SyncAccount& account, const db::Db& db) {
+    // Pending covers the start-up catch-up too: while that one runs, it does this one's work.
     if (stopping_ || pending_.count(account.first)) return;
     pending_.insert(account.first);
     queue_.emplace_back(account, db);
@@ -118,6 +157,8 @@
 
 asio::awaitable<void> CloudTasks::catch_up(accounts::SyncAccount account, db::Db db) {
     auto self = shared_from_this();
+    // stop() may have come between the start-up catch-up's spawn and its first step here.
+    if (stopping_) co_return;
     // A throw must not end the catch-ups for good: the queue would stay marked as draining and
     // the business as pending, and a detached task ends without a word.
     std::string error = "unknown error";
